When the network stops the start-up, the player is stuck. If the network check on entering the scene fails, or the server list cannot be fetched, the loading screen shows the network error and stays there until the process is restarted, even if the player has meanwhile switched on Wi-Fi and returned. Returning to the game with a usable network should continue the start-up from the point where it stopped. Without a usable network the error should stay, and a later return should get the same chance. The device refusal stays final, and activation in the world or with a live link behaves as today.

There are two places where the network ends the start-up for good. In `onEnter`, a status of `kNotReachable`, or `kReachableViaWWAN` without the `kUse3gKey` setting, leads to `showLoadingError` and a return. In `onConnection`, `kConnPost_getServersInfoError` only puts the same `game_network_error` text on the loading screen. Neither branch leaves anything behind that could continue the start-up later, so the player has to kill the process.

Entering the scene again does not help with the first case, because `entered_` is set before the checks and a second `onEnter` returns early. That guard is right for the rest of the start-up, which must not register its observers twice, so I keep it. What is missing is a separate trigger that fires when the player has probably repaired the network, for example by leaving the game for the system settings and coming back.

`becomeActive` is that trigger. The installed world hooks already forward the application's activation to it. At present it reloads the players when the link is connected, re-enters the game when the link is lost in the world, and otherwise does nothing. A stopped start-up falls into exactly that last case, since there is no world and normally no connection. A third branch there therefore leaves the two existing ones as they are and still takes its turn after them.

The two failures need different continuations. After the failed network check, everything from the device check onwards is still to be done. After a failed server list, the observers are registered and the channel helper is started, so only the fetch has to be repeated. Instead of two flags and a decision in `becomeActive`, I keep one function pointer, `resumeStart`, in `GameClassState`. The place that fails stores the step that continues from there, much as `pendingAction` already holds what should follow a channel login.

The step takes the scene as a `Game&` parameter and captures nothing. The class state may outlive a scene, so a captured `this` would be a risk, whereas `becomeActive` has just fetched the present scene through `existing()` and can pass it in. `stopAll` also resets the pointer, next to `activatedOnce`, so a stopped start-up from one scene does not leak into the next one.

For the first case, the part of `onEnter` after the network check becomes a local lambda, `startUp`. It needs private members such as `registerObservers` and `isMustCheckLogin_`, and a lambda inside a member function may use them, so the class declaration does not have to change. On a good network `onEnter` calls it at once, with the same steps in the same order as now. On a bad network it shows the error and stores the lambda in `resumeStart`.

The network condition is now needed in two places, so it moves into a small helper, `networkUsable`. It must give the same answers as the present expression: status 0 is unusable, status 1 depends on `kUse3gKey`, and status 2 is usable. `becomeActive` asks it before it takes the step out. If the network is still missing, the pointer stays set, the error stays on screen, and a later activation tries again.

Take a launch with status 0. Today the error appears, the launch's activation sets `activatedOnce`, the player enables Wi-Fi and returns, and the second activation finds no connection and no world, so it does nothing. With the new branch that second activation sees `resumeStart` set and status 2, runs `startUp`, replaces the error with an empty loading message and ends in `SNSHelper::shared()->checkVersion()`. If the status were 1 with `kUse3gKey` off, the error would simply remain.

Now take a launch with status 2 whose server list fails. Today the text stays for ever. In future the branch stores a step that clears the message and calls `loadServersInfo`. By its contract that call posts `kConnPost_getServersInfo` at once if the list has loaded in the meantime, does nothing while a fetch is under way, and otherwise fetches. If the new fetch fails too, the same branch shows the error and stores the step again, so each return gives one more attempt.

Two details of ordering matter. `becomeActive` has to clear the pointer before it runs the step, because the step can fail and store a new one, and clearing afterwards would lose it; `std::exchange` does both in one expression. The `kConnPost_getServersInfo` branch also clears the pointer, because the list can arrive through another fetch than the one started on activation. Without that, an activation on the start screen would put the loading screen up again.

I considered a timer with growing delays, or an alert with a button as for `kConnPost_updateDB_error`. A timer would poll while the player is doing nothing about the network, and the alert would add a dialogue to a screen that already states the problem. Neither would by itself cover the refused network check. Returning to the game is a deliberate act and costs one attempt, so I prefer it. The device refusal stores no step, since the device does not change while the process runs.

A test should set the status source to 0, enter the scene, activate twice and find the error still shown, then switch the source to 2, activate once more and find the observers registered. A second test should post `kConnPost_getServersInfoError`, activate twice, and see the message cleared and a fetch started. It is also worth pinning that a posted `kConnPost_getServersInfo` makes a later activation do nothing, that `stopAll` drops the step, and that a refused device is not tried again.

@@ -4,8 +4,9 @@
  * login road, where one post triggers the next request, until startAll builds the world. A map
  * change runs from trunToMap through download, loading screen, server request and doShowMap, while
  * onLoadingMap follows the map's loading. endAll takes the world down and comes before a quit, a
- * re-entry or a change of character. The scene, the target map id and the pending login action are
- * kept once per process.
+ * re-entry or a change of character. A start-up that the network stopped goes on when the player
+ * returns to the game. The scene, the target map id, the pending login action and the step that
+ * continues a stopped start-up are kept once per process.
  */
 #include "world/Game.h"
 
@@ -82,8 +83,11 @@
   // A selector of the scene to perform once the channel login finished.
   platform::Selector<> pendingAction;
   // The first activation after the launch, or after stopAll, is merely noted here; from the second
-  // on, becomeActive reloads the players or re-enters the game.
+  // on, becomeActive reloads the players, re-enters the game or continues a stopped start-up.
   bool activatedOnce = false;
+  // Continues a start-up that the network stopped, from the point where it stopped; null when none
+  // is stopped. It gets the scene as an argument, so that it holds none itself.
+  void (*resumeStart)(Game&) = nullptr;
   // While this is empty, networkStatus() reports Wi-Fi. stopAll resets neither this source nor
   // `retina`, so both outlive the scene.
   Game::NetworkStatusSource networkStatus;
@@ -109,6 +113,14 @@
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
 std::string bundleVersion() { return platform::Device::current().bundleVersion(); }
+
+// Whether the start-up may use the network now. A mobile connection counts as no network unless
+// the kUse3gKey setting allows it.
+bool networkUsable() {
+  const int status = Game::networkStatus();
+  if (status == Game::kReachableViaWWAN) return defaults().boolForKey(Game::kUse3gKey);
+  return status != Game::kNotReachable;
+}
 
 std::string upper(std::string text) {
   // The unsigned char parameter keeps bytes above 127 from reaching toupper as negative values,
@@ -202,6 +214,7 @@
   Ref<Game> scene = std::move(classState().scene);
   classState().pendingAction = {};
   classState().activatedOnce = false;
+  classState().resumeStart = nullptr;
   classState().targetMapId = 0;
   if (!scene) return;
   // Done before the clean-up, so that no post reaches the scene while it is being taken apart.
@@ -317,8 +330,8 @@
 void Game::enterForeground() { GameConnection::post(kConnPost_gameEnterForeground); }
 
 // The post goes out on every activation, the first included. After that, a live link gets its
-// players reloaded, a link lost while in the world leads to a full re-entry, and a link lost
-// outside the world needs nothing here.
+// players reloaded, and a link lost while in the world leads to a full re-entry. Outside the world
+// only a start-up that the network stopped needs something here: it goes on.
 void Game::becomeActive() {
   GameConnection::post(kConnPost_gameBecomeActive);
   GameClassState& state = classState();
@@ -332,6 +345,11 @@
     RoleManager::reloadPlayers();
   } else if (scene->isInGameing()) {
     reenterGame();
+  } else if (state.resumeStart && networkUsable()) {
+    // Cleared before the step runs, because the start-up may be stopped again and store a new one.
+    // Without a usable network the step stays for a later activation.
+    const auto resume = std::exchange(state.resumeStart, nullptr);
+    resume(*scene);
   }
 }
 
@@ -408,7 +426,8 @@
   VxScene::onEnter();
   // A scene can be entered more than once, but the start-up runs a single time. The flag is set
   // before the checks, so a start that ended with the network or device error is not repeated by
-  // entering again; in that case no observers are registered either.
+  // entering again; in that case no observers are registered either. After the network error,
+  // becomeActive continues the start once the network is usable.
   if (entered_) return;
   entered_ = true;
 
@@ -416,32 +435,37 @@
   // (the launch did it already, before it made their folders).
   wipeStaleCaches();
 
+  // Everything after the network check, which runs either below or, when the network is missing
+  // now, from a later becomeActive.
+  const auto startUp = [](Game& scene) {
+    // 4: the device.
+    if (!checkDeviceTypeIsCanRun()) {
+      scene.showLoadingError(deviceRefusal());
+      return;
+    }
+    // 5-6.
+    scene.registerObservers();
+    GameLoading::isInGameing(false);
+    showLoading("", false);
+    GameTouchPoint::start();
+    GameResourceLoader::downloadPercentHandle([](double fraction) { GameLoading::downloadPercent(fraction); });
+    scene.isCanBackToMap_ = true;
+    scene.isMustCheckLogin_ = true;
+    GameConfigure::shared().start();
+    callHook(worldHooks().sendTracking);
+    // The helper gets the scene to report to: checkVersion is answered in didCheckVersion, which
+    // goes on to the server info, and logins and logouts arrive in didLogin and didLogout.
+    SNSHelper::shared()->start(&scene);
+    SNSHelper::shared()->checkVersion();
+  };
+
   // 3: the network.
-  const int status = networkStatus();
-  // A mobile connection counts as no network unless the kUse3gKey setting allows it.
-  if (status == kNotReachable || (status == kReachableViaWWAN && !defaults().boolForKey(kUse3gKey))) {
+  if (!networkUsable()) {
     showLoadingError(localizedText("game_network_error"));
-    return;
-  }
-  // 4: the device.
-  if (!checkDeviceTypeIsCanRun()) {
-    showLoadingError(deviceRefusal());
-    return;
-  }
-  // 5-6.
-  registerObservers();
-  GameLoading::isInGameing(false);
-  showLoading("", false);
-  GameTouchPoint::start();
-  GameResourceLoader::downloadPercentHandle([](double fraction) { GameLoading::downloadPercent(fraction); });
-  isCanBackToMap_ = true;
-  isMustCheckLogin_ = true;
-  GameConfigure::shared().start();
-  callHook(worldHooks().sendTracking);
-  // The helper gets this scene to report to: checkVersion is answered in didCheckVersion, which
-  // goes on to the server info, and logins and logouts arrive in didLogin and didLogout.
-  SNSHelper::shared()->start(this);
-  SNSHelper::shared()->checkVersion();
+    classState().resumeStart = startUp;
+    return;
+  }
+  startUp(*this);
 }
 
 void Game::registerObservers() {
@@ -487,6 +511,8 @@
   const std::string_view name = note.name;
   GameConnection& link = GameConnection::share();
   if (name == kConnPost_getServersInfo) {
+    // The list is there, whichever fetch brought it: no activation has to ask for it again.
+    classState().resumeStart = nullptr;
     // True means that the server wants a newer client. The player is asked first, and declining
     // leads to the same startInitServerInfo as an up-to-date client.
     if (checkVersion(platform::stringValue(serverListValue("client_ver")))) {
@@ -495,7 +521,12 @@
       startInitServerInfo();
     }
   } else if (name == kConnPost_getServersInfoError) {
-    // Start-up stays on the loading screen with the error.
+    // Start-up stays on the loading screen with the error until an activation asks for the list
+    // again; the empty message then takes the error away while the answer is awaited.
+    classState().resumeStart = [](Game&) {
+      showLoading("", false);
+      GameConnection::share().loadServersInfo();
+    };
     showLoading(localizedText("game_network_error"), false);
   } else if (name == kConnPost_updateDB_error) {
     // The static data's download gave up after its retries: the loading
